The split options dialog tests say too little about cancelling. Nothing checks that the dialog's own cancel handler leaves the split not accepted, or that a cancelled showing is forgotten at the next one. On the readme page, cancelling the Open dialog is not covered. For a cancelled save, the tests look at the file but not at the text still on the page. Please cover these cases, with Open tried both over existing text and into an empty page. A mistake here could start an unwanted split or lose a typed readme.

Cancelling is the path where the dialog has to do nothing, and that makes it easy to leave untested. In the readme test, the cancelled save is followed by a comparison of the bytes in `saved` and by a check that no message box appears. The page holds "Autre chose" at that moment, and no line there reads it back. A save handler that cleared or reloaded the page after a cancelled dialog would therefore pass.

Open has a similar gap. Just before the file-error cases, `onOpenReadme()` loads a file and the page reads "Autre", but the user never backs out of the file dialog there. This matters most once the user has already agreed to replace the text. A handler that clears the page on that answer, before it knows a file name, would lose the text. One that treats the empty name as a path would probably show an error box instead of returning quietly.

For the dialog as a whole, `onCancel()` is a public handler, declared so that tests can drive it, and I find no test that calls it. I want a case that treats it and `close()` alike, because both mean the same thing to the user. A loop over the two ways keeps the expectations in one place, so they cannot drift apart. Calling the handler also avoids relying on an object name for the cancel button, which I would have to check first.

The loop needs a starting state in which a wrong result would show. If a round began from a fresh dialog, `accepted()` would be false anyway, and a handler that merely hid the window would look correct. So each round first clicks `okButton` on the default choice and asserts that this is accepted. It then shows the dialog again and picks 5 Mo, a recovery toggle and a readme. 5 Mo is above the 2 Mo that OK already takes, so the refusal can only come from cancelling. If `onCancel()` accepted by mistake, `accepted()` would be true and the round would fail.

After the cancel, the round shows the dialog once more and checks that the preset is 4, the unit is "Ko", the recovery box is clear and the readme is empty. I leave out the number in the size box, because its correction rules are a separate subject, and a failure there would say little about cancelling. The readme stays empty because `autoReadme` is false by default in `OptionState`, so nothing is preloaded.

For Open over existing text, I script one Yes and one empty file name, which `FileDialogs` documents as Cancel. The page holds "Autre" before the call and must hold "Autre" after it. Exactly one box may appear, and it must be a `Confirmation`. An extra error box would make the count 2, and a page cleared too early would read "". Today neither mistake is noticed at this point. The page is unchanged by this step, so the file-error cases that follow still start from the same text.

The empty page is a different branch, because there is no text to ask about. At the end of the test, `onClearReadme()` has just emptied the page, so I reuse that state with another cancelled Open. `readmeLines()` must still be empty and no box may appear. I script the message boxes afresh before this call, so the final check concerns that Open alone. For the cancelled save, one more expectation is enough: the page must still read "Autre chose".

These checks read the page several times, so a small `readme()` accessor beside `hint()` and `number()` suits the fixture. I keep its use to the new checks, since rewriting the older ones would add nothing to coverage. The comment about the cleared box list points to a line number, 898, which cannot be trusted as the test grows, so I word it by order instead. The dialog itself needs no change. If one of these checks did fail, it would point to a real fault in a cancel path.

@@ -106,6 +106,7 @@
     // The hint the tests read is the size box's tool tip.
     QString hint() const { return control<kerf::CustomSizeSpinBox>("customSizeBox")->toolTip(); }
     QString number() const { return control<kerf::CustomSizeSpinBox>("customSizeBox")->typedText(); }
+    QString readme() const { return control<QPlainTextEdit>("readmeEdit")->toPlainText(); }
 
     fs::path m_dir;
     kerf::OptionState m_options;
@@ -380,6 +381,35 @@
     EXPECT_FALSE(accepted());
 }
 
+// Both ways of cancelling must do the same. Each round accepts a split first, so that an
+// acceptance left over from it would show.
+TEST_F(SplitOptionsTest, CancellingAcceptsNothingAndIsForgottenAtTheNextShowing) {
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "cancel handler");
+        showAgain();
+        control<QPushButton>("okButton")->click();
+        ASSERT_TRUE(accepted());
+
+        // OK would take 5 Mo, so only the cancelling can refuse it.
+        m_form->show();
+        chooseCustom("Mo", "5");
+        control<QCheckBox>("recoveryToggle")->setChecked(true);
+        control<QPlainTextEdit>("readmeEdit")->setPlainText("Bonjour");
+        if (closeBox)
+            m_form->close();
+        else
+            m_form->onCancel();
+        EXPECT_FALSE(m_form->isVisible());
+        EXPECT_FALSE(accepted());
+
+        m_form->show();
+        EXPECT_EQ(chosen().presetIndex, 4);
+        EXPECT_EQ(control<QComboBox>("unitBox")->currentText(), "Ko");
+        EXPECT_FALSE(control<QCheckBox>("recoveryToggle")->isChecked());
+        EXPECT_TRUE(readme().isEmpty());
+    }
+}
+
 // Pointers to members let the loop turn on one default by index. Each caption states the opposite
 // of its default; a true noScriptByDefault gives the "Utiliser" caption.
 TEST_F(SplitOptionsTest, TheFiveTogglesAreCaptionedAfterTheDefaultTheyInvert) {
@@ -491,6 +521,14 @@
     m_form->onOpenReadme();
     EXPECT_EQ(control<QPlainTextEdit>("readmeEdit")->toPlainText(), "Autre");
 
+    // A cancelled Open keeps the text, even after Yes to replacing it, and shows no error.
+    MessageBoxes::script({true});
+    FileDialogs::script({QString()});
+    m_form->onOpenReadme();
+    ASSERT_EQ(MessageBoxes::shown().size(), 1u);
+    EXPECT_EQ(MessageBoxes::shown()[0].kind, widgets::BoxKind::Confirmation);
+    EXPECT_EQ(readme(), "Autre");
+
     // Files that cannot be read or written give the file-error box and keep the text.
     const struct {
         bool save;
@@ -527,12 +565,21 @@
     control<QPlainTextEdit>("readmeEdit")->setPlainText("Autre chose");
     m_form->onSaveReadme();
     EXPECT_EQ(contentsOf(saved), "Un\r\nDeux \xc3\xa9t\xc3\xa9\r\n");
-    // MessageBoxes::script() at 898 cleared the list, so neither save showed any box.
+    // The cancelled save leaves the text on the page as well.
+    EXPECT_EQ(readme(), "Autre chose");
+    // The list was cleared before the first of these two saves, so neither showed any box.
     EXPECT_TRUE(MessageBoxes::shown().empty());
 
     // Clearing leaves readmeLines empty.
     m_form->onClearReadme();
     EXPECT_TRUE(m_form->readmeLines().empty());
+
+    // With no text to replace, a cancelled Open asks nothing and adds nothing.
+    MessageBoxes::script();
+    FileDialogs::script({QString()});
+    m_form->onOpenReadme();
+    EXPECT_TRUE(m_form->readmeLines().empty());
+    EXPECT_TRUE(MessageBoxes::shown().empty());
 }
 
 } // namespace
